The checks on captured log messages in these tests search everything logged since the test began, so a message from an earlier call can satisfy a check meant for a later one. When such a check fails, it prints only that a condition was false, not what was logged. I want each log check tied to the call that should have produced the message, and a failure to show the messages. Working calls should also be checked for staying free of complaints: creating a data folder, opening an address headless, and quitting with an engine running.

The fixture captures the log into a vector, and `Logged` walks that whole vector looking for a level and a piece of text. Nothing trims the vector between calls, so the answer covers everything since `SetUp`. The comment above `Logged` admits this: an earlier message in the same test can also satisfy the check. For calls that report trouble only through the log, that makes the main observation weaker than it looks.

The headless address test shows the gap best. It loops over addresses and asks after each `OpenURL` whether the address was logged at Info. Suppose the list holds "https://example.org/privacy" followed by "https://example.org/". The second address is a prefix of the first, so `Logged` finds it in the message from the first call. If the second call logged nothing at all, the check would still pass. If the search covers only the second call, the same silence makes it fail.

Quitting has the same shape. One `Quit` without an engine logs a warning containing "no engine". If a test creates an engine, destroys it and calls `Quit` again, a second check with `Logged` passes because of the first warning, whatever the last call did. That sequence is worth a test, because it covers the moment after an engine has gone, and the present helper cannot check it honestly.

The opposite question cannot be asked well either. A working call should log no warning and no error, but with a search over the whole test, one deliberate failure earlier on spoils that check for the rest of the body. As it stands, the tests look for the expected complaint and do not check that a success is quiet.

The last weakness is the failure output. `Logged` returns a plain bool, so a failed `EXPECT_TRUE` says that the expression was false and stops there. A reworded message, a changed level and a missing message all look alike. GoogleTest has `AssertionResult` for this purpose, and returning it lets the check name what it looked for and print the messages that were there.

So I split the job in two. `LogOf` on the fixture runs a callable and returns the messages logged during that call. `LogExcerpt` holds them and answers two questions: `Has` for a level and a piece of text, and `HasNoProblems` for the absence of anything above Info. Both return `AssertionResult`, and on failure they list the excerpt with a level name before each message.

A smaller step would be to keep `Logged` and clear the vector by hand before each interesting call. I prefer tying the capture to the call, because a forgotten clear brings the old weakness back without any sign. Recording an index and searching from there has the same drawback, since each test would have to manage the index. With `LogOf`, the call and its messages are written in one expression, and `Logged` has no reason to stay.

`LogOf` clears the vector first and returns a copy afterwards. The copy matters because a test may hold one excerpt while it captures another, and the first must keep its contents. Nested captures would lose the outer messages, but no test here needs them. Setup work such as constructing `Testing` can log as it likes outside a capture without affecting a check.

For the data folder, setting a path and reading it become separate observations. The comment in these tests says that setting only stores the path and the first read creates the folder. With a plain file standing in the parent's place, the setter should therefore be quiet, and the read should return the configured path and log "cannot create the data folder" at Error. A good folder set afterwards should then be created without a complaint. That last check would be impossible with the present search, because the earlier error is still in the vector.

For `Quit`, I keep the sequence that is there: a warning without an engine, no quit pending in the next engine, then a pending quit after the second call. I add that the call with an engine logs no problem. The new test covers before, during and after an engine's life, and ends with a further engine that must start with no quit pending. It relies on the `Testing` destructor leaving no current runtime, which is probably so, since the runtime allows exactly one instance at a time.

The refused addresses keep both of their checks, the false result and the Error with "only http and https". The result goes into a local that starts as true, so a call that somehow never assigned it could not pass as a refusal. In the headless loop the local starts as false for the same reason. I do not check there how many messages a refusal produces, because the documented contract only says that it is refused and logged.

The haptics test needs the most care, because its last check accepts two outcomes: controller support is running, or its failure was logged. I keep that alternative and evaluate it after both calls, as now, but the log part looks only at the first call, which is the one that tries to start the support. `AssertionResult` converts to bool implicitly, and an operand of `||` permits that conversion, so the expression stays valid. I also check that the switched-off call and the headless call do not log that there is no controller support, since neither should have tried to start it.

I leave some expectations out on purpose. I do not check whether a second read of a blocked folder logs the error again, or whether a second rumble repeats the message about controller support. Neither follows from the comments or from the documented behaviour, so such a check would only fix a guess in place. The text matching also stays partial, so wording around the known phrases can change freely.

The points to pin down are therefore these: a message counts only for the call that logged it, a successful call is quiet at Warning and Error, and a later call has to earn its own message. The existing expectations on paths, results and subsystem state stay in place. The comment in the headless test that mentions `Logged` by name has to change as well, because case sensitivity now belongs to the search in `Has`.

@@ -26,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LogEntry {
+    LogLevel level;
+    std::string text;
+};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The messages one call logged, in order. The checks return an AssertionResult, so a failed one
+// prints the messages there were instead of a bare "false".
+struct LogExcerpt {
+    std::vector<LogEntry> entries;
+
+    // Needs the exact level but only part of the text.
+    ::testing::AssertionResult Has(LogLevel level, const std::string& part) const {
+        for (const LogEntry& e : entries)
+            if (e.level == level && e.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in " << Dump();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " with \"" << part << "\" in " << Dump();
+    }
+    // Info messages are fine; a warning or an error is not.
+    ::testing::AssertionResult HasNoProblems() const {
+        for (const LogEntry& e : entries)
+            if (e.level != LogLevel::Info)
+                return ::testing::AssertionFailure() << "unexpected " << LevelName(e.level) << " in " << Dump();
+        return ::testing::AssertionSuccess();
+    }
+    std::string Dump() const {
+        if (entries.empty()) return "an empty log";
+        std::string out = "this log:";
+        for (const LogEntry& e : entries) out += "\n  [" + std::string(LevelName(e.level)) + "] " + e.text;
+        return out;
+    }
+};
 
 // A scratch folder, the log captured, and the application's settings put back afterwards.
 class ApplicationFixture : public ::testing::Test {
@@ -52,16 +94,17 @@
         Log::SetSink(previousSink);
         fs::remove_all(root);
     }
-    // Needs the exact level but only part of the text. It searches everything logged since SetUp,
-    // so an earlier message in the same test can also satisfy it.
-    bool Logged(LogLevel level, const std::string& part) const {
-        for (const auto& [l, m] : log)
-            if (l == level && m.find(part) != std::string::npos) return true;
-        return false;
+    // Runs the call and returns only what it logged. Earlier messages are dropped first, so a
+    // check on the result cannot be satisfied by something else the test did.
+    template <class Call>
+    LogExcerpt LogOf(Call call) {
+        log.clear();
+        call();
+        return LogExcerpt{log};
     }
 
     fs::path root;
-    std::vector<std::pair<LogLevel, std::string>> log;
+    std::vector<LogEntry> log;
     Log::Sink previousSink;
 };
 
@@ -91,7 +134,10 @@
     // parents. Both trailing slashes are dropped from the result.
     Application::persistentDataPath(folder.string() + "//");
     EXPECT_FALSE(fs::exists(folder)) << "created before anyone asked for it";
-    EXPECT_EQ(Application::persistentDataPath(), folder.string());
+    std::string path;
+    const LogExcerpt onRead = LogOf([&] { path = Application::persistentDataPath(); });
+    EXPECT_EQ(path, folder.string());
+    EXPECT_TRUE(onRead.HasNoProblems());
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -99,11 +145,21 @@
     // A plain file stands where the parent folder should be, so creating the folder fails. The
     // temporary stream closes at the end of this statement, leaving the file on disk.
     std::ofstream(root / "file") << "x";
-    Application::persistentDataPath((root / "file" / "saves").string());
+    const std::string blocked = (root / "file" / "saves").string();
+    // Storing the path is no reason to complain yet; the read that tries to create it is.
+    EXPECT_TRUE(LogOf([&] { Application::persistentDataPath(blocked); }).HasNoProblems());
     // The configured path is returned even though it could not be made; the error in the log is
     // the only sign of trouble.
-    EXPECT_EQ(Application::persistentDataPath(), (root / "file" / "saves").string());
-    EXPECT_TRUE(Logged(LogLevel::Error, "cannot create the data folder"));
+    std::string path;
+    const LogExcerpt onRead = LogOf([&] { path = Application::persistentDataPath(); });
+    EXPECT_EQ(path, blocked);
+    EXPECT_TRUE(onRead.Has(LogLevel::Error, "cannot create the data folder"));
+
+    // The failure belongs to that folder: a good one set afterwards is created quietly.
+    const fs::path good = root / "saves";
+    Application::persistentDataPath(good.string());
+    EXPECT_TRUE(LogOf([] { Application::persistentDataPath(); }).HasNoProblems());
+    EXPECT_TRUE(fs::is_directory(good));
 }
 
 TEST_F(ApplicationFixture, DataPathOverrideEndsWithoutASlash) {
@@ -178,12 +234,24 @@
 TEST_F(ApplicationFixture, QuitAsksTheEngineToStop) {
     // Without an engine the request is logged and dropped: the engine created next starts with no
     // quit pending.
-    Application::Quit();
-    EXPECT_TRUE(Logged(LogLevel::Warning, "no engine"));
+    EXPECT_TRUE(LogOf(Application::Quit).Has(LogLevel::Warning, "no engine"));
     Testing engine;
     EXPECT_FALSE(engine.runtime().quitRequested());
-    Application::Quit();
+    EXPECT_TRUE(LogOf(Application::Quit).HasNoProblems());
     EXPECT_TRUE(engine.runtime().quitRequested());
+}
+
+TEST_F(ApplicationFixture, QuitWarnsAgainOnceTheEngineIsGone) {
+    EXPECT_TRUE(LogOf(Application::Quit).Has(LogLevel::Warning, "no engine"));
+    {
+        Testing engine;
+        EXPECT_TRUE(LogOf(Application::Quit).HasNoProblems());
+    }
+    // The same warning as at the start, so it has to come from this call.
+    EXPECT_TRUE(LogOf(Application::Quit).Has(LogLevel::Warning, "no engine"));
+    // Neither the old engine's quit nor the dropped one reaches the next engine.
+    Testing next;
+    EXPECT_FALSE(next.runtime().quitRequested());
 }
 
 // Refused before anything is opened, so these run with a display as safely as without.
@@ -192,8 +260,10 @@
 TEST_P(ApplicationRefusedUrl, IsRefusedAndLogged) {
     // Headless mode is switched off so that the refusal can only come from the address itself.
     Application::isHeadless(false);
-    EXPECT_FALSE(Application::OpenURL(GetParam()));
-    EXPECT_TRUE(Logged(LogLevel::Error, "only http and https"));
+    bool opened = true;
+    const LogExcerpt refusal = LogOf([&] { opened = Application::OpenURL(GetParam()); });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(refusal.Has(LogLevel::Error, "only http and https"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationRefusedUrl,
@@ -204,11 +274,16 @@
 
 TEST_F(ApplicationFixture, WebAddressesInHeadlessRunsAreOnlyLogged) {
     Application::isHeadless(true);
-    // The upper-case scheme shows that schemes are compared without regard to case. Logged is
-    // case-sensitive, so the address must also reach the log exactly as it was given.
-    for (const char* url : {"https://example.org/privacy", "HTTP://Example.org/?q=1#top"}) {
-        EXPECT_TRUE(Application::OpenURL(url)) << url;
-        EXPECT_TRUE(Logged(LogLevel::Info, url)) << url;
+    // The second address is the start of the first, so only its own call can show that it was
+    // logged. The upper-case scheme shows that schemes are compared without regard to case. The
+    // log search is case-sensitive, so the address must also arrive there exactly as given.
+    for (const char* url :
+         {"https://example.org/privacy", "https://example.org/", "HTTP://Example.org/?q=1#top"}) {
+        bool opened = false;
+        const LogExcerpt shown = LogOf([&] { opened = Application::OpenURL(url); });
+        EXPECT_TRUE(opened) << url;
+        EXPECT_TRUE(shown.Has(LogLevel::Info, url)) << url;
+        EXPECT_TRUE(shown.HasNoProblems()) << url;
     }
 }
 
@@ -216,7 +291,9 @@
     EXPECT_TRUE(Haptics::enabled());
     Haptics::enabled(false);
     EXPECT_FALSE(Haptics::enabled());
-    Haptics::MediumImpact();
+    // A failed start would leave SDL_WasInit at 0 as well, so the log is checked for one too.
+    const std::string failedStart = "no game controller support";
+    EXPECT_FALSE(LogOf(Haptics::MediumImpact).Has(LogLevel::Info, failedStart));
     // SDL_WasInit returns the started subsystems among those asked for, so 0 means controller
     // support was never started. This also relies on nothing earlier in the process having left it
     // running.
@@ -224,17 +301,17 @@
 
     Haptics::enabled(true);
     Application::isHeadless(true);
-    Haptics::MediumImpact();
+    EXPECT_FALSE(LogOf(Haptics::MediumImpact).Has(LogLevel::Info, failedStart));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "headless runs have no controllers to rumble";
 
     // With controller support (or its failure, which is logged) and no pad attached: nothing.
     Application::isHeadless(false);
-    Haptics::MediumImpact();
+    const LogExcerpt firstUse = LogOf(Haptics::MediumImpact);
     // The second call takes the path where controller support has already been started or has
     // already failed.
     Haptics::MediumImpact();
-    EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
-                Logged(LogLevel::Info, "no game controller support"));
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 || firstUse.Has(LogLevel::Info, failedStart))
+        << firstUse.Dump();
     // Stops the subsystem behind the back of Haptics, both to set up the last call and to undo the
     // start made above.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
